The source grid benchmark counts every reported row as a thumbnail, even when the picture could not be made into one, and prints the ratio even when vipsthumbnail wrote fewer files than it was given. Either failure quietly distorts the comparison. Please have the run say on stderr how many photographs each side left without a thumbnail and name the first few. Figures and exit code stay as they are.

In `fillSeconds`, the `rowsReady` handler does nothing but add `r.size()` to `n`, and that sum comes back through `*rows` as the number of thumbnails. A `SourceRow` is still delivered when its picture fails, with a null `thumb`, so a failed picture counts the same as a good one. It may even be quicker to process, so a decoder regression could look like a speed gain. On the other side, `made` comes from listing the output folder, so a shortfall does lower the printed count, but nothing points it out or says which files are affected before the ratio is printed.

Suppose 200 rows arrive in 4 seconds and 7 of them have a null `thumb`. Today `n` is 200, the rate works out at 50 per second, and the output gives no hint of the failures. With the new lines `n` is still 200, but stderr also says that the source grid fill has no thumbnail for 7 of 200 photographs, lists five paths and ends with "... and 2 more". If vipsthumbnail writes nothing for 200 files, `made` is 0 and the ratio divides by zero, which typically prints as `inf`. That line stays, but a message saying 200 of 200 are missing now comes before it in the program.

I considered counting only the rows with a picture, or ending the run with an error. Both would change what the benchmark reports, and figures from older runs would no longer be comparable. A warning on stderr leaves the normal output alone and still tells the reader not to trust the number. Both sides share one small helper, `reportMissing`, so the wording and the limit of five names are the same, and a run where everything fails does not flood the terminal. The helper returns at once for an empty list, so a clean run prints nothing extra.

The measurement must not include the reporting. I therefore read the timer into `seconds` right after the event loop ends and call `reportMissing` after that. Inside the timed part there is only a null check per row, plus an append for each failure, which is negligible next to decoding a 12-megapixel JPEG. For vipsthumbnail the check runs after `theirs` has been measured. The output pattern should keep each photograph's base name and add `.jpg`, and the generated photographs already end in `.jpg`, so looking up the same file name in `out` is enough. An existence check does not notice a damaged output file, but it matches how `made` is counted.

I leave the `done` argument of `finished` alone, because nothing in `fillSeconds` stops the fill. There is little here for an automated test. A useful manual check is to run once with good photographs and confirm that stderr gains no missing-thumbnail message, then once with a few damaged files in the folder and confirm that the count and the names match them.

@@ -29,19 +29,43 @@
 
 namespace {
 
+// Says on stderr which photographs one side left without a thumbnail; its
+// rate and the ratio are then not a fair comparison. Silent when none is
+// missing.
+void reportMissing(const char *side, const QStringList &missing, int total)
+{
+    if (missing.isEmpty())
+        return;
+    const int shown = 5;
+    std::fprintf(stderr, "%s: no thumbnail for %d of %d photographs:\n", side, int(missing.size()), total);
+    const QStringList first = missing.mid(0, shown);
+    for (const QString &path : first)
+        std::fprintf(stderr, "    %s\n", qPrintable(path));
+    if (missing.size() > shown)
+        std::fprintf(stderr, "    ... and %d more\n", int(missing.size()) - shown);
+}
+
 double fillSeconds(const QString &folder, const QString &thumbs, int threads, int *rows)
 {
     SourceGridFill fill(thumbs);
     QEventLoop loop;
     int n = 0;
-    QObject::connect(&fill, &SourceGridFill::rowsReady, [&](const QVector<SourceRow> &r) { n += int(r.size()); });
+    QStringList missing;
+    QObject::connect(&fill, &SourceGridFill::rowsReady, [&](const QVector<SourceRow> &r) {
+        n += int(r.size());
+        for (const SourceRow &row : r)
+            if (row.thumb.isNull())
+                missing << row.path;
+    });
     QObject::connect(&fill, &SourceGridFill::finished, &loop, &QEventLoop::quit);
     QElapsedTimer t;
     t.start();
     fill.start(folder, threads);
     loop.exec();
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
     *rows = n;
-    return double(t.nsecsElapsed()) / 1e9;
+    reportMissing("source grid fill", missing, n);
+    return seconds;
 }
 
 
@@ -77,6 +101,12 @@
     const int made = int(QDir(out).entryList(QDir::Files).size());
     std::printf("vipsthumbnail:    %d thumbnails in %.2f s = %.1f per second (%d processes of one thread)\n",
                 made, theirs, made / theirs, threads);
+    // The photographs end in .jpg, so each thumbnail has its photograph's name.
+    QStringList missing;
+    for (const QString &file : files)
+        if (!QDir(out).exists(file.section(QLatin1Char('/'), -1)))
+            missing << file;
+    reportMissing("vipsthumbnail", missing, int(files.size()));
     std::printf("ratio: %.2f\n", (rows / ours) / (made / theirs));
     return 0;
 }
